The alert dialog promises that a button answers when the pointer goes down and comes up on that same button. The tests try this mostly with an alert that has a single button, using presses that start or end outside the dialog. Cover the remaining ways a press can go: sliding from one button to another, a release with no press of its own, a press held over several frames that wanders off and returns, and a second alert opening while the first one's button is held. Where tests check which alert answered, they should also catch an extra or repeated answer.

The rule at stake is that pressing a button means down and up on the same button, and that with several alerts the top one takes the presses. The alert service states this in its header, and it keeps the pressed button as a pair: the id of the alert and which button it was, held until the next release. A test should be able to fail if either half of that pair, or its lifetime, is handled wrongly.

The split presses in the present tests do not reach that far. In the modal test, one press goes down at `centre(ok)` and comes up at (10, 10), and the other does the reverse. Both have one end outside every button, and that alert has only "Ok". A service that remembered merely that some button had been pressed, and forgot which one, would still pass both.

The first new case therefore uses an alert with all three buttons and slides between them. With "Luego", "No" and "Si" there are six ordered pairs of different labels, and I want all six, because a fault could depend on direction or on one role. After each slide the alert must still be there, and at the end no callback may have run and no `alert press` line may have been written.

In that loop the size check has to be an ASSERT. `button()` lays out the top alert and dereferences it, so if a slide wrongly closed the alert, the next lookup would go through a null pointer. Stopping at the first wrong pair also names that pair in the failure message. A final tap on "No" then shows that the slides left nothing stuck: the expected answer is "Pregunta pressed -2".

The second case concerns how long a press is remembered. The pointer goes down on "Ok" and comes up at (10, 10), which ends the press. Another release then arrives on "Ok" without a new press before it. If the service cleared its memory only when a button was actually answered, this stray release would close the alert. The header says the pressed button is held until the next release, so the alert has to stay and no answer may be noted.

The third case is the opposite risk, a service that forgets too early. A real press usually lasts several frames and the pointer may drift, whereas `tap` puts both events into one tick. I hold the press over separate ticks, move to (10, 10), move back to the centre of "Ok" and release there. Nothing may happen before the release, and after it the alert is closed with exactly one answer. The same test checks that the button underneath gets no click from all this.

The fourth case needs two alerts. There is already a test in which an alert opens while a widget of the scene is held, but none in which it opens while another alert's button is held. Both alerts come from `show` with the same labels, so their "Ok" buttons should share a rectangle, and the release lands on the positive button of an alert that never saw the press. The test states the shared rectangle as a check, since otherwise it would prove nothing.

The result I expect there is that neither alert closes. "Primero" is no longer on top, so it takes no presses, and "Segundo" did not receive the pointer down. This rests on the service comparing the stored alert id as well as the button; the header keeps that id beside the button, so the comparison is probably there. Two ordinary taps afterwards must answer "Segundo" and then "Primero", which shows that the interrupted press blocks neither.

To state these expectations sharply I need a better view of the journal. It also holds what the probe notes, such as its GUI passes, so the existing checks look for an answer with `Contains` and cannot list the whole content. I add a small fixture helper, `answers()`, which returns just the entries containing " pressed ", oldest first. That is the wording `show` gives its callbacks, and the probe's own notes do not use it.

The gain is easy to see in the test that presses each button. Suppose one tap on "Si" ran the callback twice and the journal held "Pregunta pressed -1" two times. `Contains` is satisfied by the first entry and the check passes. With `answers()` the list has two elements, `ElementsAre` expects one, and the check fails. For the correct single entry both forms pass, so the stronger form loses nothing.

The stacking test gains in the same way. Today it asks that "Segundo pressed -1" is present and "Primero pressed -1" absent after the first tap, and that "Primero pressed -1" is present after the second. Comparing the full list says both things of the first tap in one line. After the second tap it also fixes the order, "Segundo" before "Primero", and rules out a second answer from "Segundo".

For the gestures I add `slide(from, to)`, which queues the down and the up and runs one tick, and I express `tap(p)` as `slide(p, p)`. The order of events and the single tick of a tap stay as they are. The modal test's two hand-written split presses become two slides, each still taking one tick, which matters because that test counts frames. It also gets a check that no callback has answered by then.

I considered a parameterized suite for the gestures, like the one for labels, but decided against it. The cases differ in their steps more than in their data: one spreads over frames, one opens an alert halfway, one sends a lone release. A table would need a small script language for events and would hide what each test is about. Plain tests that read in the order things happen are easier to diagnose.

I leave some related ground alone. I do not check the coordinates of the three buttons, since aiming through `button()` follows whatever the layout says. I also do not pin the exact `alert show` line for alerts with several buttons, because its format is a separate subject from how presses are answered. The service itself needs no change, as every expectation follows from the contract its header already gives.

@@ -72,12 +72,24 @@
     // Events are only queued here; they are handled in the next tick, so a test can put several
     // into one frame.
     void pointer(PointerPhase phase, Vec2 p) { engine().ui().queue({phase, p}); }
-    // Press and release fall in the same frame, and the tick that handles them is included, so the
-    // answer can be checked straight after the call.
-    void tap(Vec2 p) {
-        pointer(PointerPhase::Down, p);
-        pointer(PointerPhase::Up, p);
+    // A press that goes down at one point and comes up at another. Both fall in the same frame, and
+    // the tick that handles them is included, so the answer can be checked straight after the call.
+    void slide(Vec2 from, Vec2 to) {
+        pointer(PointerPhase::Down, from);
+        pointer(PointerPhase::Up, to);
         tick();
+    }
+    void tap(Vec2 p) { slide(p, p); }
+
+    // What the callbacks of show() have noted since the journal was last cleared, oldest first. The
+    // probe's own entries are left out, so a test can compare the whole list and notice an answer
+    // too many.
+    std::vector<std::string> answers() {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal())
+            if (entry.find(" pressed ") != std::string::npos)
+                out.push_back(entry);
+        return out;
     }
 
     // The texts of the last repaint's draws of one kind.
@@ -186,7 +198,7 @@
         tick();
         tap(centre(button(label)));
         EXPECT_THAT(alerts().shown(), IsEmpty()) << label;
-        EXPECT_THAT(journal(), ::testing::Contains("Pregunta pressed " + std::to_string(which)));
+        EXPECT_THAT(answers(), ElementsAre("Pregunta pressed " + std::to_string(which)));
         // The transcript is not cleared between rounds, so this round's press is the last line.
         EXPECT_EQ(lines("alert press").back(),
                   "alert press \"" + label + "\" " + std::to_string(which));
@@ -207,12 +219,9 @@
     // This point is on the dialog, which spans x 80 to 720 and y 120 to 360, but above its button,
     // whose top is at 292.8.
     tap({400.0f, 200.0f});
-    pointer(PointerPhase::Down, centre(ok));
-    pointer(PointerPhase::Up, {10.0f, 10.0f});
-    tick();
-    pointer(PointerPhase::Down, {10.0f, 10.0f});
-    pointer(PointerPhase::Up, centre(ok));
-    tick();
+    slide(centre(ok), {10.0f, 10.0f});
+    slide({10.0f, 10.0f}, centre(ok));
+    EXPECT_THAT(answers(), IsEmpty());
     EXPECT_EQ(alerts().shown().size(), 1u);
     EXPECT_THAT(lines("ui click"), IsEmpty());
     // The GUI passes saw no pointer event either: one repaint pass a frame.
@@ -226,6 +235,59 @@
     EXPECT_THAT(journal(), ::testing::Contains("ping p")) << "the screen takes presses again";
 }
 
+TEST_F(AlertsTest, APressThatEndsOnAnotherButtonAnswersNeither) {
+    show("Pregunta", "T", "Si", "No", "Luego");
+    tick();
+    const std::string labels[] = {"Luego", "No", "Si"};
+    for (const std::string& from : labels) {
+        for (const std::string& to : labels) {
+            if (from == to)
+                continue;
+            slide(centre(button(from)), centre(button(to)));
+            // Ends the test on a failure, since button() needs the alert to be there.
+            ASSERT_EQ(alerts().shown().size(), 1u) << from << " to " << to;
+        }
+    }
+    EXPECT_THAT(answers(), IsEmpty());
+    EXPECT_THAT(lines("alert press"), IsEmpty());
+
+    // The slides leave nothing behind that would spoil a proper press.
+    tap(centre(button("No")));
+    EXPECT_THAT(alerts().shown(), IsEmpty());
+    EXPECT_THAT(answers(), ElementsAre("Pregunta pressed -2"));
+}
+
+TEST_F(AlertsTest, AReleaseWithoutAPressOfItsOwnAnswersNothing) {
+    show("Suelta");
+    tick();
+    const Vec2 ok = centre(button("Ok"));
+    // The release outside ends the press, so the one that follows on the button has none.
+    slide(ok, {10.0f, 10.0f});
+    pointer(PointerPhase::Up, ok);
+    tick();
+    EXPECT_EQ(alerts().shown().size(), 1u);
+    EXPECT_THAT(answers(), IsEmpty());
+}
+
+TEST_F(AlertsTest, APressMayLastSeveralFramesAndLeaveTheButtonOnTheWay) {
+    show("Despacio");
+    tick();
+    const Vec2 ok = centre(button("Ok"));
+    pointer(PointerPhase::Down, ok);
+    tick();
+    pointer(PointerPhase::Move, {10.0f, 10.0f});
+    tick();
+    pointer(PointerPhase::Move, ok);
+    tick();
+    EXPECT_EQ(alerts().shown().size(), 1u) << "only the release answers";
+    EXPECT_THAT(answers(), IsEmpty());
+    pointer(PointerPhase::Up, ok);
+    tick();
+    EXPECT_THAT(alerts().shown(), IsEmpty());
+    EXPECT_THAT(answers(), ElementsAre("Despacio pressed -1"));
+    EXPECT_THAT(lines("ui click"), IsEmpty());
+}
+
 TEST_F(AlertsTest, AnAlertThatOpensDuringAPressTakesItsRelease) {
     pointer(PointerPhase::Down, {10.0f, 10.0f});
     // The tick hands the press to the screen's button before the alert exists, so only the release
@@ -236,6 +298,26 @@
     tick();
     EXPECT_THAT(lines("ui click"), IsEmpty());
     EXPECT_EQ(alerts().shown().size(), 1u);
+}
+
+TEST_F(AlertsTest, AnAlertThatOpensOverAPressedOneLeavesBothUnanswered) {
+    show("Primero");
+    tick();
+    const Rect ok = button("Ok");
+    pointer(PointerPhase::Down, centre(ok));
+    tick();
+    show("Segundo");
+    // The release falls on the new alert's button, which never saw the press.
+    ASSERT_EQ(button("Ok"), ok) << "the two buttons must share their place";
+    pointer(PointerPhase::Up, centre(ok));
+    tick();
+    EXPECT_EQ(alerts().shown().size(), 2u);
+    EXPECT_THAT(answers(), IsEmpty());
+
+    tap(centre(ok));
+    tap(centre(ok));
+    EXPECT_THAT(alerts().shown(), IsEmpty());
+    EXPECT_THAT(answers(), ElementsAre("Segundo pressed -1", "Primero pressed -1"));
 }
 
 TEST_F(AlertsTest, AlertsStackInTheOrderAskedForAndTheTopOneAnswersFirst) {
@@ -248,15 +330,14 @@
     EXPECT_THAT(drawn(GuiDrawKind::Label),
                 ElementsAre("<b>Tolvane</b>", "Primero", "<b>Tolvane</b>", "Segundo"));
     tap(centre(button("Ok")));
-    EXPECT_THAT(journal(), ::testing::Contains("Segundo pressed -1"));
-    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("Primero pressed -1")));
+    EXPECT_THAT(answers(), ElementsAre("Segundo pressed -1"));
     ASSERT_EQ(alerts().shown().size(), 1u);
     EXPECT_EQ(alerts().top()->message, "Primero");
     // The same label is looked up again, now on the alert that has come to the top. One tap
     // answers one alert, so closing both takes two.
     tap(centre(button("Ok")));
     EXPECT_THAT(alerts().shown(), IsEmpty());
-    EXPECT_THAT(journal(), ::testing::Contains("Primero pressed -1"));
+    EXPECT_THAT(answers(), ElementsAre("Segundo pressed -1", "Primero pressed -1"));
 }
 
 TEST_F(AlertsTest, ACallbackMayShowTheNextAlert) {
